Directories created while unpacking an update archive lose permission bits to the umask of the updating process, while regular files do not. Under a restrictive umask such as 077, files come out readable by other users, but the directories holding them are closed to everyone except the owner, so the installed program cannot be used by other accounts. A directory created by unpacking should have exactly its intended mode, whatever the umask, both when it has its own entry and when it is made on the way to another entry. Directories that already exist should keep their mode.

The unpacker treats files and directories differently when it comes to permissions. `write_file` creates the file with `mode` and then calls `fchmod` on the open descriptor, so the process's umask has no effect on the result. The two places that create directories rely on `mkdirat` alone: `open_parent` passes 0755 for a missing directory on the way to an entry, and the directory case passes `mode | S_IXUSR`. `mkdirat` clears every bit set in the umask, and nothing restores those bits afterwards.

Suppose the umask is 077 and the archive holds `bin/tool` with mode 0755 and no earlier entry for `bin`. Today `open_parent` creates `bin` as 0700, while `write_file` gives `tool` its full 0755. Other users may then execute the file as far as its own mode is concerned, but they cannot search the directory it sits in. With the change, `bin` is set to 0755 right after it is opened, so the two modes agree. Likewise, a directory entry whose computed mode is 0750 ends up as 0700 today and as 0750 afterwards. Under the common umask 022, a requested 0755 is already unaffected, which makes the fault easy to overlook.

Clearing the umask around the unpacking would be shorter, but the umask belongs to the whole process. The updater's file work is meant for a blocking pool, so another thread could create a file during that window and get the wrong mode. Setting the mode on each new directory keeps the effect local, and it is what `write_file` already does for files. I therefore move that `fchmod` and its error message into a small helper, `set_mode`, which all three places use. The message for a regular file stays word for word the same.

For directories I prefer `fchmod` on a descriptor to `fchmodat` on the name. By default `fchmodat` follows a symbolic link, whereas the walk in `open_parent` opens each component with `O_DIRECTORY | O_NOFOLLOW`. `open_parent` needs the descriptor anyway, so there the mode costs just one more call. The directory case has to open what it has just created, and it should use the same flags. Those flags would then appear in three `openat` calls, so I put them in `open_dir`, which returns the raw descriptor and leaves `errno` for the caller to examine.

Only a directory that this code has really created may have its mode set. In `open_parent`, `mkdirat` can fail with `EEXIST` if something else makes the directory between the first open and the creation, and the code then simply opens it. I record whether `mkdirat` succeeded in `created` and skip the mode otherwise. In the directory case the existing comment says that a directory already there keeps its mode, for example when a file below it came first. That rule stays: the `EEXIST` branch still only checks with `fstatat` that the name is a real directory.

The error paths need some care because they depend on `errno`. In the directory case, the branch for a failed `mkdirat` must read `errno` before any other system call, so its test stays first in that branch and its message is unchanged. The successful branch can now fail in two new ways, on opening the new directory or on setting its mode, and each gets its own text. In `open_parent` the entry's name is not the name of the directory concerned, so I pass "the directory of " followed by `shown` to `set_mode`.

Two side effects are worth knowing. `fchmod` sets the mode exactly, so a set-group-ID bit inherited from the parent directory is cleared as well; this fits the interface's promise that set-id bits are dropped. Also, a umask that removes the owner's read permission makes opening a new directory fail for an unprivileged process. `open_parent` already has that limit, and an entry for an empty directory now shares it. I accept this, since such a umask is hardly usable for an installer.

A test should set the umask to 077, unpack an archive through `unpack_tar`, and restore the umask afterwards. It should check a directory with its own entry of mode 0750, a directory that exists only because a file lies below it, which should be 0755, and the file itself. A further case should put a file before the entry for its directory, with a different mode in that entry, and expect the directory to remain 0755. That pins down both the new guarantee and the rule for existing directories.

@@ -203,6 +203,19 @@
   return true;
 }
 
+// Opens the directory `name` in `parent`, refusing a link. Negative on an error, errno telling which.
+int open_dir(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the new file or directory open at `fd` the mode asked for, whatever the process's umask
+// took away when it was created.
+support::Result<void> set_mode(int fd, mode_t mode, const std::string& shown) {
+  if (::fchmod(fd, mode) != 0)
+    return support::fail("cannot set the mode of " + shown + ": " + errno_text(errno));
+  return {};
+}
+
 // The directory that holds `parts`' last component, created as needed, never through a link.
 support::Result<Fd> open_parent(int root, const std::vector<std::string>& parts, const std::string& shown) {
   // Starts from a duplicate, so that the walk can replace `dir` at each level while `root` stays
@@ -211,11 +224,13 @@
   if (!dir.valid()) return support::fail("cannot open the new tree: " + errno_text(errno));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* name = parts[i].c_str();
-    int fd = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool created = false;
+    int fd = open_dir(dir.get(), name);
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST)
+      created = ::mkdirat(dir.get(), name, 0755) == 0;
+      if (!created && errno != EEXIST)
         return support::fail("cannot create the directory of " + shown + ": " + errno_text(errno));
-      fd = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = open_dir(dir.get(), name);
     }
     if (fd < 0) {
       if (errno == ELOOP || errno == ENOTDIR)
@@ -223,6 +238,9 @@
       return support::fail("cannot open the directory of " + shown + ": " + errno_text(errno));
     }
     dir = Fd(fd);
+    if (created) {
+      if (auto r = set_mode(dir.get(), 0755, "the directory of " + shown); !r) return support::fail(r.error());
+    }
   }
   return dir;
 }
@@ -318,9 +336,7 @@
       return support::fail("cannot write " + shown + ": " + errno_text(errno));
     left -= take;
   }
-  // The mode asked for, whatever the process's umask took away.
-  if (::fchmod(out.get(), mode) != 0)
-    return support::fail("cannot set the mode of " + shown + ": " + errno_text(errno));
+  if (auto r = set_mode(out.get(), mode, shown); !r) return r;
   return skip(in, padded(size) - size);
 }
 
@@ -415,11 +431,17 @@
         // Owner execute is added because later entries are opened through this directory. One that
         // exists already is accepted if it is a real directory, as when a file below it came first
         // and open_parent made it; its mode then stays unchanged.
-        if (::mkdirat(parent->get(), parts->back().c_str(), mode | S_IXUSR) != 0) {
+        const mode_t dir_mode = mode | S_IXUSR;
+        const char* name = parts->back().c_str();
+        if (::mkdirat(parent->get(), name, dir_mode) != 0) {
           struct stat st {};
-          if (errno != EEXIST || ::fstatat(parent->get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          if (errno != EEXIST || ::fstatat(parent->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
               !S_ISDIR(st.st_mode))
             return support::fail("cannot create the directory " + shown + ": " + errno_text(errno));
+        } else {
+          Fd dir(open_dir(parent->get(), name));
+          if (!dir.valid()) return support::fail("cannot open the directory " + shown + ": " + errno_text(errno));
+          if (auto r = set_mode(dir.get(), dir_mode, shown); !r) return r;
         }
         if (auto r = skip(in, padded(*size)); !r) return r;
         break;
